The tests of the rich text form give the style "Normal" the same italics, underline, strikethrough and font colour whenever they use the helper, and they use one back colour throughout. A form that mixed up two of these attributes, or had a colour fixed in its code, would still pass. Please let a test choose these values. Check each on/off attribute on its own and try the font and back colours with other values. Also check that a changed back colour waits for the next load, that typed text keeps its style, and that no attribute is set without "Normal".

The helper setNormal takes a font, a size, bold, the alignment and the bullet, and passes everything else to clsTextStyles::Add as literals. Strike, underline and italics are three consecutive true arguments, and the font colour is 0x0000C0. A test that uses this helper can therefore never see the form start with italics off or with another font colour.

That weakens the checks on the form. An assertion that SelItalic is true after a load shows that something turned italics on. It does not show that FontItalics did, because FontUnderline and FontStrike are true at the same time. A load step that read the wrong one of these three members would satisfy the same expectations, and so would one that ignored the style and always passed true.

A concrete input makes this clear. Suppose the form took SelItalic from FontUnderline by mistake. With the present helper both members are true, so SelItalic is true, which is the expected value. With a style whose only true attribute is FontItalics, the same mistake gives SelItalic false where true is expected, and the check fails. In the round that turns on only FontUnderline, SelItalic would be true where false is expected, so the mistake shows up twice.

The colours have the same weakness. With a font colour that is always 0x0000C0, a constant in the form could not be told from a value read from the style. DefaultBackColor has the value 0xE0F0FF in the expectations I can build on, so it needs a second value for the same reason.

The simplest answer would be four more parameters on setNormal. I decide against that, because its calls already end in a run of bare numbers and booleans, such as 18, true, 1, false. Several more booleans in a row would invite exactly the mix-up the tests are meant to catch. clsTextStyle is a plain record with one public member for each value, so a test can name the member it changes, and clsTextStyles.h already includes its header.

So I split the helper into three parts. plainNormal returns a record named "Normal" with EntryID 1, in DejaVu Sans at 10 points, with the remaining members at the record's own defaults: false, zero and left aligned. setOnly puts one record into a new collection, which keeps the property that repeated calls leave Count() at 1. setNormal keeps its signature and its literals, fills a record and hands it to setOnly. Its existing calls therefore build the same style as before, including EntryID 1, the indent of 720 and the protection.

The order of the arguments in setOnly needs care, because Add takes bullet, alignment, strike, underline, italics and bold in that order, and four of these are adjacent booleans. A slip there would look like a fault of the form. Having the call in one place, with each argument written as a named member, makes it easy to compare with the declaration of Add. The new cases would also fail on such a slip instead of hiding it.

For the on/off attributes I use a table of labels and pointers to members of clsTextStyle. Its rounds are one with nothing turned on and one each for bold, italics, underline, strike and bullet. Every round compares five properties of the box with the five members of the record it has just set. The expectation is thus derived from the input, and the table needs no column of expected values. The round without an attribute uses a null member pointer, which the loop tests before it writes through it.

Each round has to unload the form at its end. ui::defaultInstance returns the loaded window as long as there is one, so without the unload the second round would read the style of the first. The existing helper unload also carries out the deferred deletion, and the reference to the form is not used after it. I send the label along with each check, so that a failure names the attribute that was on.

For the colours I choose two pairs. The first has the font colour 0x804020 and the back colour 0xC0E0A0, and the second has 0x204080 and 0xA0E0C0. Each value has three different bytes, so red and blue exchanged on the way to the box would give a different number. All four values differ, so the font colour and the back colour cannot be mistaken for each other either. I stay with ordinary RGB values, because nothing I know of the form says how it should treat any other kind of colour.

The test about a changed style is the right place for the timing of the back colour. It already sets a second style while the form is loaded, and then expects the old size of 10 points. If DefaultBackColor is set to 0xC0FFC0 at the same moment, the loaded box must still report 0xE0F0FF, and the box of the next load must report 0xC0FFC0. This follows from Form::Load running Form_Load only once for each window. The introductory comment speaks only of a style set later, so it has to mention the back colour too.

In the first test, the text typed into the box is checked for bold and for the size of 14 points only. The description of RichTextBox says that, with nothing selected, the Sel properties set the formatting of the text typed next, so the same promise holds for the other character attributes. I check italics, underline, strike, the font name and the colour 0x0000C0 on the selected letters as well. These read the format of the text itself and not the one waiting at the caret.

The branch for a form that finds no usable "Normal" expects the designed font family, no bold and alignment 0. It says nothing about italics, underline, strike or the bullet, so a form that set one of those without a style would pass. I expect all four to be false there. I leave the colour out of this branch, because the default font colour of the box is not something these lines establish. The branch for "Normal" without a size keeps its present checks.

Nothing in the program changes, and the existing expectations all stay as they are. The new ones rest on the declared meaning of the Sel properties and on the form starting in the account's "Normal", which the comment on frmRTF promises. What I still have to confirm by running the tests is that the load step copies each member as that promise implies, which it probably does, since the present checks pass through the same properties.

@@ -2,7 +2,9 @@
  * Checks what the rich text box of frmRTF starts with when the form loads: the values of the style
  * "Normal" in gTextStyles and the back colour of gUserOptions. Each test fills those globals first
  * and then asks ui::defaultInstance for the form, which loads it once and hands back the same one
- * until it is unloaded. A style set later is therefore not seen before an unload and a new load.
+ * until it is unloaded. A style or back colour set later is therefore not seen before an unload and
+ * a new load. Besides the style as a whole, each on/off attribute is tried alone and the colours
+ * are tried with several values, so that attributes mixed up or fixed in the form are noticed.
  * The last test turns rich text into plain text with the box.
  */
 #include "core/Globals.h"
@@ -31,14 +33,42 @@
         AccountFixture::TearDown();
     }
 
-    // A collection holding only "Normal" with these values.
-    static void setNormal(const QString& font, qint16 size, bool bold, qint16 align, bool bullet)
+    // "Normal" with every on/off attribute off, black and left aligned, for a test to change.
+    static clsTextStyle plainNormal()
+    {
+        clsTextStyle style;
+        style.StyleName = QStringLiteral("Normal");
+        style.EntryID = 1;
+        style.FontName = QStringLiteral("DejaVu Sans");
+        style.FontSize = 10;
+        return style;
+    }
+    // A collection holding only this style, under its name.
+    static void setOnly(const clsTextStyle& style)
     {
         // A new collection replaces the old one, so repeated calls do not pile up styles and
         // Count() stays 1.
         gTextStyles = std::make_shared<clsTextStyles>();
-        gTextStyles->Add(bullet, align, true, true, true, bold, 0x0000C0, size, font, 1, QStringLiteral("Normal"),
-                         720, true, QStringLiteral("Normal"));
+        gTextStyles->Add(style.FontBullet, style.FontAlign, style.FontStrike, style.FontUnderline, style.FontItalics,
+                         style.FontBold, style.FontColor, style.FontSize, style.FontName, style.EntryID,
+                         style.StyleName, style.SelIndent, style.Protected, style.StyleName);
+    }
+    // A collection holding only "Normal" with these values; its other attributes are all set.
+    static void setNormal(const QString& font, qint16 size, bool bold, qint16 align, bool bullet)
+    {
+        clsTextStyle style = plainNormal();
+        style.FontName = font;
+        style.FontSize = size;
+        style.FontBold = bold;
+        style.FontAlign = align;
+        style.FontBullet = bullet;
+        style.FontItalics = true;
+        style.FontUnderline = true;
+        style.FontStrike = true;
+        style.FontColor = 0x0000C0;
+        style.SelIndent = 720;
+        style.Protected = true;
+        setOnly(style);
     }
     static void unload(frmRTF& form)
     {
@@ -81,6 +111,11 @@
     box.SetSelLength(5);
     EXPECT_EQ(box.SelBold(), true);
     EXPECT_EQ(box.SelFontSize(), 14.0);
+    EXPECT_EQ(box.SelItalic(), true);
+    EXPECT_EQ(box.SelUnderline(), true);
+    EXPECT_EQ(box.SelStrikeThru(), true);
+    EXPECT_EQ(box.SelFontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(box.SelColor(), 0x0000C0);
     EXPECT_TRUE(readFile(QStringLiteral("error.log")).isEmpty());
 }
 
@@ -91,11 +126,13 @@
     first.rtfUse->SetText(QStringLiteral("left over"));
 
     setNormal(QStringLiteral("DejaVu Serif"), 18, true, 1, false);
-    // Still loaded: the same window, with its content and old style.
+    gUserOptions->DefaultBackColor(0xC0FFC0);
+    // Still loaded: the same window, with its content, old style and old back colour.
     frmRTF& again = ui::defaultInstance<frmRTF>();
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.rtfUse->Text(), "left over");
     EXPECT_EQ(again.rtfUse->Font().pointSizeF(), 10.0);
+    EXPECT_EQ(again.rtfUse->BackColor(), 0xE0F0FF);
 
     // first and again are the same form, so neither may be used from here on.
     unload(again);
@@ -106,6 +143,57 @@
     EXPECT_EQ(fresh.rtfUse->SelFontSize(), 18.0);
     EXPECT_EQ(fresh.rtfUse->SelBold(), true);
     EXPECT_EQ(fresh.rtfUse->SelAlignment(), 1);
+    EXPECT_EQ(fresh.rtfUse->BackColor(), 0xC0FFC0);
+}
+
+TEST_F(RtfFormTest, EachOnOffAttributeOfNormalSetsOnlyItsOwnProperty)
+{
+    struct Case {
+        const char* label;
+        bool clsTextStyle::*attribute;
+    };
+    const std::vector<Case> cases = {
+        {"none", nullptr},
+        {"bold", &clsTextStyle::FontBold},
+        {"italics", &clsTextStyle::FontItalics},
+        {"underline", &clsTextStyle::FontUnderline},
+        {"strike", &clsTextStyle::FontStrike},
+        {"bullet", &clsTextStyle::FontBullet},
+    };
+    for (const Case& c : cases) {
+        // At most one attribute is on, so a property taken from another attribute differs here.
+        clsTextStyle style = plainNormal();
+        if (c.attribute) style.*c.attribute = true;
+        setOnly(style);
+        frmRTF& form = ui::defaultInstance<frmRTF>();
+        EXPECT_EQ(form.rtfUse->SelBold(), style.FontBold) << c.label;
+        EXPECT_EQ(form.rtfUse->SelItalic(), style.FontItalics) << c.label;
+        EXPECT_EQ(form.rtfUse->SelUnderline(), style.FontUnderline) << c.label;
+        EXPECT_EQ(form.rtfUse->SelStrikeThru(), style.FontStrike) << c.label;
+        EXPECT_EQ(form.rtfUse->SelBullet(), style.FontBullet) << c.label;
+        // The next round needs a form that loads anew.
+        unload(form);
+    }
+}
+
+TEST_F(RtfFormTest, TheFontAndBackColoursAreThoseOfTheAccount)
+{
+    struct Case {
+        qint32 fontColor;
+        qint32 backColor;
+    };
+    // No value reads the same with red and blue exchanged, and all four differ.
+    const std::vector<Case> cases = {{0x804020, 0xC0E0A0}, {0x204080, 0xA0E0C0}};
+    for (const Case& c : cases) {
+        clsTextStyle style = plainNormal();
+        style.FontColor = c.fontColor;
+        setOnly(style);
+        gUserOptions->DefaultBackColor(c.backColor);
+        frmRTF& form = ui::defaultInstance<frmRTF>();
+        EXPECT_EQ(form.rtfUse->SelColor(), c.fontColor);
+        EXPECT_EQ(form.rtfUse->BackColor(), c.backColor);
+        unload(form);
+    }
 }
 
 TEST_F(RtfFormTest, WithoutNormalOnlyTheBackColourIsSetAndNothingIsReported)
@@ -143,6 +231,10 @@
         } else {
             EXPECT_EQ(form.rtfUse->Font().family(), designed.family()) << c.label;
             EXPECT_EQ(form.rtfUse->SelBold(), false) << c.label;
+            EXPECT_EQ(form.rtfUse->SelItalic(), false) << c.label;
+            EXPECT_EQ(form.rtfUse->SelUnderline(), false) << c.label;
+            EXPECT_EQ(form.rtfUse->SelStrikeThru(), false) << c.label;
+            EXPECT_EQ(form.rtfUse->SelBullet(), false) << c.label;
             EXPECT_EQ(form.rtfUse->SelAlignment(), 0) << c.label;
         }
         // Without this the next round would get the form still loaded, with the values of the case
